When the program decides that the system has no printer, or that it may have one, it gives no hint why. A missing print plugin, an environment variable, a leftover socket file or a slow local port all end in a bare yes or no, and a printer that falls back on A4 does so silently. Please make these decisions traceable through the Qt logging category `mapview.printer`, including the reason a connection to the local port fails. Debug output should stay off unless someone turns it on, and the answers themselves must not change.

`SystemMayHavePrinter` boils several unrelated findings down to one bool. It returns false when no library path holds a file under `printsupport`. It returns true when one of `CUPS_SERVER`, `CUPS_SERVERROOT` or `IPP_PORT` is set, or when one of the listed configuration or socket files exists. Otherwise it passes on what `LocalPortAnswers(631)` says. Page setup and print-area sizing in the program depend on this answer, so when a user sees A4 instead of their own paper, or a slow start, the first question is which of these checks decided. At present nothing records that.

The port check hides even more. A failed `socket` call just continues with the next address family, a refused connection gives false, and a `poll` that does not return 1 counts as an answer. That last case is deliberate, but it means a true result can stand for a real listener or for a port that stayed silent for 200 ms. Someone who investigates a wrong guess needs to tell these apart.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside through the usual logging rules. Its default threshold is `QtWarningMsg`, so the new debug messages stay quiet in normal use. Plain `qDebug` would print on every start, and warnings would be wrong, since a machine without a printer is an ordinary case. Returning a reason alongside the bool would also work, but it would change a declared function that other code and the tests call, only to serve diagnostics.

In `LocalPortAnswers` the error code needs some care. `errno` is only meaningful right after the failing call, and a logging call may overwrite it. I therefore copy it into `error` directly after `connect`, with 0 when `rc` is 0, and do the same before reporting a failed `socket`. The test for `EINPROGRESS` then reads the copy. Once `poll` reports the socket ready, `getsockopt` writes the final connection result into the same variable, and if `getsockopt` itself fails, `error` takes that `errno`, which is nonzero. The function returns true for `undecided || error == 0`, which gives the same verdict as the present `answers` expression in each of these branches.

Take a machine where nothing listens on port 631 and the IPv4 connection is refused at once. Today `rc` is -1, `answers` is false and the loop moves on to IPv6 without a word. With the category on, the same path logs `IPv4 port 631` followed by the system's text for the refusal, and then moves on in the same way. If the connection stays pending and `poll` returns 0, the function returns true both before and after, but the log now says that the port was undecided and counted as answering. I choose that wording over a timeout message because `poll` can also return -1, and the code treats both alike.

For the earlier checks, take `CUPS_SERVER` set while a print plugin is present. The result is true today and stays true, and the log names the variable. I leave its value out, because it may hold the name of a print server and the decision depends only on the variable being set. For files I log the path that was found, and for a missing plugin the library paths that were searched, since a wrong path there is a likely packaging mistake.

`NewAppPrinter` gets one message as well. It asks for the system's default printer and sets A4 when there is none. I keep the `QPrinterInfo` in a local, so that the check and the message use the same lookup and the print system is not asked a second time. The message gives either the printer's name or the fact that the page is set to A4.

No return value or page setting changes, so the existing tests should hold as they are. A useful new test would enable the category, install a message handler, set `CUPS_SERVER` and check that the variable is named when a print plugin is present. Without a plugin the function returns earlier, so the test has to allow for that. The exact system error texts should not be pinned down, because they depend on platform and locale.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,8 +19,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Why a printer is looked for or not. Silent by default; the logging rule
+// mapview.printer.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPrinter, "mapview.printer", QtWarningMsg)
 
 QPrinter* s_Printer = nullptr;
 
@@ -28,7 +34,12 @@
 bool LocalPortAnswers(int port) {
     for (const int family : {AF_INET, AF_INET6}) {
         const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
+        const char* const name = family == AF_INET ? "IPv4" : "IPv6";
+        if (fd < 0) {
+            const int error = errno;
+            qCDebug(lcPrinter) << name << "port" << port << "no socket:" << std::strerror(error);
+            continue;
+        }
         sockaddr_in a4{};
         sockaddr_in6 a6{};
         a4.sin_family = AF_INET;
@@ -40,16 +51,23 @@
         const bool v4 = family == AF_INET;
         int rc = v4 ? ::connect(fd, reinterpret_cast<sockaddr*>(&a4), sizeof a4)
                     : ::connect(fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6);
-        bool answers = rc == 0;
-        if (rc != 0 && errno == EINPROGRESS) {
+        // Kept at once: later calls, logging among them, may change errno.
+        int error = rc == 0 ? 0 : errno;
+        bool undecided = false;
+        if (error == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            int error = 0;
             socklen_t len = sizeof error;
-            answers = ::poll(&p, 1, 200) != 1 ||
-                      (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0);
+            undecided = ::poll(&p, 1, 200) != 1;
+            if (!undecided && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
         }
         ::close(fd);
-        if (answers) return true;
+        if (undecided)
+            qCDebug(lcPrinter) << name << "port" << port << "undecided, counted as answering";
+        else
+            qCDebug(lcPrinter) << name << "port" << port
+                               << (error == 0 ? "answers" : std::strerror(error));
+        if (undecided || error == 0) return true;
     }
     return false;
 }
@@ -61,7 +79,11 @@
 QPrinter* NewAppPrinter() {
     auto* printer = new QPrinter(QPrinter::HighResolution);
     printer->setFullPage(false);
-    if (QPrinterInfo::defaultPrinter().isNull()) printer->setPageSize(QPageSize(QPageSize::A4));
+    const QPrinterInfo systemPrinter = QPrinterInfo::defaultPrinter();
+    if (systemPrinter.isNull()) printer->setPageSize(QPageSize(QPageSize::A4));
+    qCDebug(lcPrinter) << "printer made, system default:"
+                       << (systemPrinter.isNull() ? QString("none, page set to A4")
+                                                  : systemPrinter.printerName());
     return printer;
 }
 
@@ -86,16 +108,25 @@
     bool plugin = false;
     for (const QString& dir : QCoreApplication::libraryPaths())
         if (!QDir(dir + "/printsupport").entryList(QDir::Files).isEmpty()) plugin = true;
-    if (!plugin) return false;
+    if (!plugin) {
+        qCDebug(lcPrinter) << "no print plugin under" << QCoreApplication::libraryPaths();
+        return false;
+    }
     // The places the print system's client library looks for a server, a
     // server of its own, and the network printer discovery it falls back on.
     for (const char* v : {"CUPS_SERVER", "CUPS_SERVERROOT", "IPP_PORT"})
-        if (std::getenv(v)) return true;
+        if (std::getenv(v)) {
+            qCDebug(lcPrinter) << "a printer is possible:" << v << "is set";
+            return true;
+        }
     const QString home = QDir::homePath();
     for (const QString& path : {home + "/.cups/client.conf", QString("/etc/cups/client.conf"),
                                 QString("/run/cups/cups.sock"), QString("/var/run/cups/cups.sock"),
                                 QString("/run/avahi-daemon/socket"), QString("/var/run/avahi-daemon/socket")})
-        if (Exists(path)) return true;
+        if (Exists(path)) {
+            qCDebug(lcPrinter) << "a printer is possible:" << path << "exists";
+            return true;
+        }
     return LocalPortAnswers(631);
 }
 
